The tests for meeting a peer by id check only the starts that name video or no video. Also cover a by-id start that follows the stored video choice, and a by-id invitation both outside and during a meeting, so a wrong option or route is noticed.

The by-id checks drive startVideoMeetingWithFriendJid and startNoVideoMeetingWithFriendJid. They expect options 1 and 4 in the fourth argument of the messenger call, and no messenger call for an empty id. The helper also declares startMeetingWithFriendJid, which takes its option from the stored video choice, and inviteMeetingWithFriendJid. The invitation starts a meeting by that same choice outside a meeting, and invites the contact during one. These lines exercise neither function, so if one of them ignored the choice or took the wrong route, these checks would still pass.

I extend this test instead of writing a separate one, because the contact is already known to the core here and calls[0] holds the id that reached the messenger. Reading the id from that recorded call keeps the new checks on exactly the same peer. The choice is written explicitly for both values, so nothing depends on the default. The value true comes last, so the stored choice ends as video, which is also the helper's default.

With the choice false, startMeetingWithFriendJid followed by inviteMeetingWithFriendJid should give two messenger calls, both with option 4. With the choice true, both calls should carry option 1. At present neither function is called here, so a by-id start that always sent 1 would go unnoticed. Under the new checks, it fails in the round where the choice is false. Clearing the recorder in each round keeps the count at exactly two.

The invitation during a meeting has to come after the empty-id checks, because inMeeting changes the core's answer and those checks are meant to run outside a meeting. I also set the answer at base 3, slot 1 to false, which tells the helper that the contact is not in the meeting yet. The test then pins one call at base 3, slot 19 and no messenger call. That second check matters because an invitation that also wrongly started a new meeting would otherwise look like a success. The invitation by id probably shares its path with the one that takes a contact, so I expect the same slot.

@@ -263,11 +263,31 @@
     EXPECT_EQ(calls[0].arguments[1].toString(), "ann@xmpp.corvane.example");
     EXPECT_EQ(calls[0].arguments[3].toInt64(), 1);
     EXPECT_EQ(calls[1].arguments[3].toInt64(), 4);
+    // Where the call names no variant, the stored choice decides. Outside a meeting an invitation
+    // by id starts one in the same way.
+    const std::string peer = calls[0].arguments[1].toString();
+    for (bool withVideo : {false, true}) {
+        SCOPED_TRACE(withVideo);
+        core().recorder().clear();
+        KLStartMeetingHelper::setDefaultMeetStartWithVideo(withVideo);
+        KLStartMeetingHelper::startMeetingWithFriendJid(peer);
+        KLStartMeetingHelper::inviteMeetingWithFriendJid(peer);
+        const auto byChoice = callsTo("IKeloMessenger", 0, 183);
+        ASSERT_EQ(byChoice.size(), 2u);
+        EXPECT_EQ(byChoice[0].arguments[3].toInt64(), withVideo ? 1 : 4);
+        EXPECT_EQ(byChoice[1].arguments[3].toInt64(), withVideo ? 1 : 4);
+    }
     core().recorder().clear();
     // An empty id finds no contact, and both variants then stop before the messenger.
     KLStartMeetingHelper::startVideoMeetingWithFriendJid("");
     KLStartMeetingHelper::startNoVideoMeetingWithFriendJid("");
     EXPECT_EQ(count("IKeloMessenger", 0, 183), 0u);
+    // During a meeting the invitation by id goes into that meeting and starts no other.
+    inMeeting();
+    core().setAnswer(kAppAPI, 3, 1, ns::Value(false));
+    KLStartMeetingHelper::inviteMeetingWithFriendJid(peer);
+    EXPECT_EQ(count(kAppAPI, 3, 19), 1u);
+    EXPECT_EQ(count("IKeloMessenger", 0, 183), 0u);
 }
 
 } // namespace
